velmaron-trace can only record a run through to wherever the demo itself ends. Checking just the opening seconds of the wasm build therefore means sitting through the whole show and trimming both outputs afterwards. Please add an `--until T` option that breaks off the demo at machine time T, in seconds. The trace should hold just the clock readings before T, and the WAV should not run past T. A T that is not a positive, finite number should get the usage text. The exit code stays the demo's own, and runs without the option must record what they record today.

The length of a recording is not something the user can choose today. The argument loop sends anything it does not recognise to `Usage()`, and `wav.finish` takes its frame count straight from `host.now()`, so both outputs reach as far as the demo runs. Comparing the first few seconds of the wasm build with the desktop build means computing and storing the entire show. The headless host already has what is needed to stop early: `set_deadline` cuts a run short with a break at a given machine time.

Calling `set_deadline` alone is not enough, because a break is not an instant stop. The console's break handler only sets a flag, and the program ends at its next key read or text write. Until then the demo can probably still call `ReadMusicClock` and render some more sound. If I recorded that tail, the trace would hold a few lines past T and the WAV would be slightly longer than asked. The outputs need a cut of their own, and the deadline only saves the work of running further.

For the trace I make that decision in `observer.before`. It reads `pc::now()` once, stores whether that time is below `until` in `recording`, and calls `trace.begin` only if it is. `observer.after` checks the same flag instead of reading the clock again. Each `begin` therefore stays paired with its `end`, even if machine time moved across T during the call. A second time check in `after` could drop the line of a call whose `begin` was accepted. The accepted calls are the earliest ones, so call numbers still count from 0 without gaps.

For the WAV I pass the smaller of `host.now()` and `until` to `finish`, which pads with silence or cuts to exactly the frame count it is given. `WavWriter::set_limit` could drop late samples earlier, but it would mean converting `until` to a frame count before the run, and a huge T would overflow `int64_t` there. Taking the minimum with `host.now()` first avoids that. The two cuts also agree at the boundary: a reading at exactly T is left out, and rounding up with `ceil` keeps the sample frames whose time n / `kRate` lies before T.

Take `--until 2.5` together with `--wav`. At present `--until` matches no branch, so the program prints the usage text and returns 64. With the option, a reading at 2.49 s is written, while readings at 2.5 s and 2.51 s are not. If the run gets as far as 2.52 s before the break ends it, the WAV is finished at 2.5 × 44100 = 110250 frames. If the demo ends by itself at 2.0 s, for example, the minimum picks 2.0 and the file gets 88200 frames, just as it would without the option.

The value needs a strict parser. `std::atof` would turn a typing mistake into 0 and silently produce a useless recording. `ParseTime` uses `std::strtod`, requires the whole text to be consumed, and refuses infinities, NaN, zero and negative numbers. So `2.5s`, `inf` and `-1` all give the usage text, and so does `--until` as the last argument, because that branch needs a value after it. I leave the parsing of `--keys` alone, since stricter rules there would change what existing command lines do.

Without the option `until` is infinity. Every reading then compares as below it, the minimum is always `host.now()`, and `set_deadline` is not called, so such runs record what they record now. The exit code needs a word in the header comment: after a cut it is whatever `RunProgram` returns for a break, which is probably not 0. I do not map it to success, because a genuine failure just after T would then be hidden. The closing summary still prints `host.now()`, which tells how far the demo actually ran.

A test should run the program once in full and once with `--until`, and expect the short trace to equal the leading lines of the full one whose `t` is below T. It should also check that the WAV holds `ceil` of T × 44100 frames when the demo outlasts T, and that malformed values return 64. That equality relies on the break changing nothing before T, which should hold because headless runs are deterministic, but the test is what confirms it.

@@ -2,7 +2,9 @@
 // trace exactly as velmaron-capture --trace does (the same lines, call for call), and the
 // music as --wav does. Built for WebAssembly and run under node, it shows the core compiled
 // to wasm runs the show, and plays its music, as the desktop build does.
-//   velmaron-trace --trace FILE [--wav FILE] [--keys T1,T2,...] [/R]
+//   velmaron-trace --trace FILE [--wav FILE] [--keys T1,T2,...] [--until T] [/R]
+// --until breaks the demo off at machine time T in seconds: the trace holds the readings
+// before T and the WAV ends there. The exit code is then the demo's own after a break.
 #include "data/music.h"
 #include "demo/program.h"
 #include "capture/trace.h"
@@ -12,10 +14,12 @@
 #include "pc/vga.h"
 #include "soundkit/soundkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +39,18 @@
     void present(const pc::Frame&) override {}
 };
 
+// Reads the whole of `text` as a machine time in seconds; false unless it is a finite number
+// above 0.
+bool ParseTime(const char* text, double& time) {
+    char* end = nullptr;
+    time = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(time) && time > 0.0;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: velmaron-trace --trace FILE [--wav FILE] [--keys T1,T2,...] [/R]\n");
+                 "usage: velmaron-trace --trace FILE [--wav FILE] [--keys T1,T2,...] "
+                 "[--until T] [/R]\n");
     return 64;
 }
 
@@ -47,6 +60,7 @@
     std::string trace_path;
     std::string wav_path;
     std::vector<double> keys;
+    double until = std::numeric_limits<double>::infinity(); // infinite: to the demo's own end
     std::vector<std::string> demo_args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -57,6 +71,8 @@
         } else if (a == "--keys" && i + 1 < argc) {
             std::stringstream list(argv[++i]);
             for (std::string t; std::getline(list, t, ',');) keys.push_back(std::atof(t.c_str()));
+        } else if (a == "--until" && i + 1 < argc) {
+            if (!ParseTime(argv[++i], until)) return Usage();
         } else if (a == "/R" || a == "/r") {
             demo_args.push_back(a);
         } else {
@@ -83,12 +99,21 @@
         if (wav.is_open()) wav.write(host.audio_frames_rendered(), samples, frames);
     };
     for (const double t : keys) host.add_key(t, kSpaceScan, kSpaceChar);
+    if (std::isfinite(until)) host.set_deadline(until);
+    // The demo may read the clock a few times more before the break ends it: a call that
+    // begins at `until` or later is left out, its begin and its end alike.
+    bool recording = false;
     MusicClockObserver observer;
-    observer.before = [&trace] {
+    observer.before = [&trace, &recording, until] {
+        const double now = pc::now();
+        recording = now < until;
+        if (!recording) return;
         const pc::vga::State& v = pc::machine().vga;
-        trace.begin(pc::now(), v.window, v.dac);
+        trace.begin(now, v.window, v.dac);
     };
-    observer.after = [&trace](uint16_t pos, uint16_t row) { trace.end(pos, row); };
+    observer.after = [&trace, &recording](uint16_t pos, uint16_t row) {
+        if (recording) trace.end(pos, row);
+    };
     SetMusicClockObserver(std::move(observer));
     // As the recorder: the set-up screen confirms at once with these settings.
     KitSettings sound;
@@ -106,7 +131,9 @@
         code = 70;
     }
     SetMusicClockObserver({});
-    if (wav.is_open() && !wav.finish(static_cast<int64_t>(std::ceil(host.now() * kRate)), error)) {
+    // The sound ends with the run, or at `until` when the run went on past it.
+    const double length = std::min(host.now(), until);
+    if (wav.is_open() && !wav.finish(static_cast<int64_t>(std::ceil(length * kRate)), error)) {
         std::fprintf(stderr, "velmaron-trace: %s\n", error.c_str());
         return 74;
     }
